The sizing loop in `size_pond` is hard to follow. One loop sits inside another, and `D`, `E` and `disc` are declared without values and filled in by the inner loop. The quadratic for the top side is split across the two loops, and the two rules for cutting the depth are written out among the geometry. Please restructure it so that the solution of the quadratic and each depth cut can be read and checked on their own, with the main function as a single loop. Dimensions, reduced depths, log records and stop messages must stay as they are.

`size_pond` answers one question per pass: does a basin of this depth hold the volume, and if not, which smaller depth should be tried next? The present code hides that. The outer loop declares `D`, `E` and `disc` without values, and an inner loop assigns them and repeats until `disc` is no longer negative. The code after the inner loop then relies on whatever its last pass left behind. To see that `D` belongs to the current `d`, I have to check that the inner loop can only be left after `D` is recomputed and before `d` is cut again. That does hold, but it should not need proving.

The quadratic is also split. Its discriminant is computed inside the inner loop, while its root is taken after it, where `d * K * D` is written out again although `dkd` already holds that product. I want one helper, `top_side`, that takes the volume, `K`, the batter and the depth and gives back the side. The absence of a real root is an ordinary outcome that leads to a depth cut, so `std::optional<double>` suits it. A sentinel such as a negative side would be one more convention for the caller to remember.

The test for a missing root needs care. The present condition leaves the inner loop on `!(disc < 0.0)`, so a NaN discriminant counts as solvable and reaches the `std::isfinite` check, which stops the run. If `top_side` tested `disc >= 0.0` for success, a NaN would be sent to the root search instead. I therefore return `std::nullopt` only when `disc < 0.0`, and say in the comment why a NaN falls through.

The two depth cuts become small functions as well. `depth_with_root` takes 90 % of the root that `sizing_root` finds between 0 and `d`, truncated to one decimal. `depth_with_base` moves the depth to where a negative base side would reach zero, with the same truncation. When the length and the width are both negative, the present code uses the length, so the helper does too. Choosing the more negative of the two might save a pass, but it could change the reduced depth and the log records, which is outside this task.

With those in place, `size_pond` needs only one loop. A missing root cuts the depth, reports it and continues; a negative base side cuts the depth, reports it and falls into the next pass. Both lead back to the same starting point, which is also what happens now, because a base cut restarts the outer loop and enters the inner one again. `K` depends only on `R`, so it can be computed once before the loop. `D` and `E` become constants set right before the areas that use them, and `r` is local to the pass that fills it.

I considered keeping the inner loop and moving it whole into a function that returns a solvable depth. That function would have to modify `d`, write to the log and hand back the discriminant, so the same tangle would only move elsewhere. Helpers that merely compute are easier to check, and reporting stays in the main loop. The price is that `D` is computed both in `top_side` and in `size_pond`, which is one multiplication and keeps the helper's result a single number.

An example that uses both cuts is `V` = 50, `R` = 1, `b` = 3 and a starting `d` of 3, where `K` is 2. The discriminant is 2916 - 3288 = -372, the root search gives about 2.554, and the depth becomes 2.2. There the side is about 9.465 and the base length about -3.735, so the depth is cut to 1.5. At 1.5 the side is about 9.656 and the base about 0.656, which is accepted. The present nested loops and the single loop both go through 3, 2.2 and 1.5, with one record of each kind in the same order.

When nothing has to be cut, for instance `V` = 100 with the same ratio and batter and `d` = 1, the discriminant is 388, the side about 12.85 and the base about 6.85. Both forms return on the first pass and leave `d` alone. I keep the arithmetic in the same order throughout, because callers use these dimensions further on and even a difference in the last digit could show up in shortest round-trip output.

A test should pin the first example down to its final depth of 1.5 and its two log records in order, since it crosses both reductions in one call. The existing tests already exercise a sizing that must throw and compare exact stop messages, so they should guard the non-finite route and the depth that is reduced to nothing. Nothing changes for callers: the signature and the in/out use of `d` stay, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 // workable depth; when the solution leaves a negative base length or width,
 // the depth is cut to where that base dimension becomes zero.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "geometry/basin.h"
@@ -21,6 +22,31 @@
 using numeric::round_places;
 
 namespace {
+
+// The side s = sqrt(At) that holds V at depth d: the larger root of the
+// sizing quadratic, or nothing when it has no real root.  A discriminant that
+// is not a number passes on as such a side, for the caller to refuse.
+std::optional<double> top_side(double V, double K, double b, double d) {
+  const double D = d * b;
+  const double dkd = d * K * D;
+  const double disc = dkd * dkd - 4.0 * d * ((4.0 / 3.0) * (D * D) * d - V);
+  if (disc < 0.0) return std::nullopt;
+  return (std::sqrt(disc) + dkd) / (2.0 * d);
+}
+
+// The depth to try when there is no real root at d: 90 % of the greatest
+// workable depth, cut to one decimal.
+double depth_with_root(double V, double K, double b, double d) {
+  const double x = numeric::sizing_root(V, b, K, 0.0, d, 1.0e-6);
+  return round_places(0.9 * x, 1, 0);
+}
+
+// The depth to try when a base side of r is negative at d: where that side
+// becomes zero, cut to one decimal.  The length goes before the width.
+double depth_with_base(const PondDims& r, double b, double d) {
+  const double side = r.Lb < 0.0 ? r.Lb : r.Wb;
+  return round_places(side / 2.0 / b + d, 1, 0);
+}
 
 // Writes the reduction record to the log; a depth cut to nothing leaves no
 // basin to size, so the run stops there.
@@ -37,22 +63,16 @@
 // In: volume V, ratio R, batter b, depth d (in/out), log for the reduction
 // records.  Out: the plan dimensions of the basin and its prismoidal volume.
 PondDims size_pond(double V, double R, double& d, double b, textio::LineSink& log) {
-  PondDims r;
+  const double K = std::sqrt(R) * (R + 1.0) / R;
   for (;;) {
-    const double K = std::sqrt(R) * (R + 1.0) / R;
-    double D, E, disc;
-    for (;;) {
-      D = d * b;
-      E = (d / 2.0) * b;
-      const double dkd = d * K * D;
-      disc = dkd * dkd - 4.0 * d * ((4.0 / 3.0) * (D * D) * d - V);
-      if (!(disc < 0.0)) break;
-      const double x = numeric::sizing_root(V, b, K, 0.0, d, 1.0e-6);
-      d = round_places(0.9 * x, 1, 0);
+    const std::optional<double> side = top_side(V, K, b, d);
+    if (!side) {
+      d = depth_with_root(V, K, b, d);
       report_reduction("Maxdepth too large for volume               - maxdepth reduced to ", d,
                        log);
+      continue;
     }
-    const double s = (std::sqrt(disc) + d * K * D) / (2.0 * d);
+    const double s = *side;
     // Products beyond the range of doubles leave no dimensions to check, and
     // the depth reductions below would never end.
     if (!std::isfinite(s)) {
@@ -60,6 +80,9 @@
                          " m^3 with batter " + textio::shortest(b) + " and depth " +
                          textio::shortest(d) + " m gives no finite dimensions");
     }
+    const double D = d * b;
+    const double E = (d / 2.0) * b;
+    PondDims r;
     r.At = s * s;
     r.Ab = r.At - 2.0 * s * K * D + 4.0 * (D * D);
     const double am = r.At - 2.0 * s * K * E + 4.0 * (E * E);
@@ -70,10 +93,7 @@
     r.Wb = r.Wt - 2.0 * D;
     r.Ab2 = r.Wb * r.Lb;
     if (r.Lb >= 0.0 && r.Wb >= 0.0) return r;
-    if (r.Lb < 0.0)
-      d = round_places(r.Lb / 2.0 / b + d, 1, 0);
-    else
-      d = round_places(r.Wb / 2.0 / b + d, 1, 0);
+    d = depth_with_base(r, b, d);
     report_reduction(
         "Dimensions inconsistent with volume               - depth has been reduced to ", d, log);
   }
